The reference tests compare the XML lexer with expat on random documents, but those documents never contain a document type declaration, and expat's report of one is not listened for. The lexer has a kind of its own for `<!DOCTYPE ...>` with its internal subset, and nothing here holds that kind against expat. We want random texts that often carry such a declaration, with and without a system identifier and an internal subset. The tests should check that the declaration's bytes, and no others, get that kind, and that no caret in it counts as being in a tag.

`Document` builds a prolog from two optional parts, the XML declaration and a `<!-- head -->` comment, and then goes straight to `Element(0)`. A document type declaration belongs between those two, and no text gets one. On the other side, `TEvent::Kind` ends at `Decl`, and `Parse` registers no doctype handler, so the tests would not notice a declaration even if one were there.

That matters because the lexer sorts a declaration into its own kind, which the tests write as the letter `Y`, and its header says this kind includes the internal subset. The subset is the interesting part: it holds further `<!...>` declarations, each with its own `>`, and none of those may end the outer one. A mistake there would colour the rest of the prolog wrongly, and it could also make the tag matching see tags where there are none.

The obvious place to generate the declaration is right before `Element(0)`, but I don't want to draw its random choices there. Each choice comes from the single `Rng`, so drawing early would shift everything after it, and each seed would give a different element tree. The last check of the kinds test demands more than 100 events of every kind over its texts, and the rarer constructs probably do not clear that by a wide margin. Reshuffling the trees could therefore fail that check for a reason that has nothing to do with the lexer.

So I remember the length of `Out` after the optional comment, let the element and the tail be built as today, and only then decide on the declaration and insert it at the remembered offset. Its draws come last, so for a given seed everything else in the text is what it is now. A second generator object would achieve the same, but it would need a seed of its own and would weaken the idea that one `Rng` makes every choice.

The declaration appears when `Rng() % 3` is not zero, so in about two thirds of the texts. The kinds test runs 150 seeds in each of two encodings, 300 texts in all, which gives about 200 declarations. That is comfortably above 100, while a chance of one half would give about 150, with less room because both encodings make the same choices for a seed. It also leaves about 100 texts without a declaration, so the plain prolog stays covered.

I keep the content of the declaration to what expat accepts without side effects on the other checks. The attribute declaration uses `#IMPLIED`, because a default value would make expat report an attribute that does not stand in the tag, and the count of attribute runs would then disagree with the text. The entity `e` is declared but never referenced. The system identifier is harmless, because expat reads no external subset unless it is asked to, and `Parse` does not ask.

I also leave out quoted values that contain `>` or `]`, and comments inside the subset. The lexer's header does not spell out how it treats them, and an expectation here should rest on something stated. What the generator does produce is an external identifier, nested declarations, names with non-ASCII letters and varied blanks, and those follow from the description of the kind.

Expat's event needs some care. It offers a start and an end handler for the declaration, but neither is called at the `<`. I register only the end handler, which is called while expat is at the closing `>`, so the event's offset is that of the `>` and its length is 1. The start has to come from the text itself, by searching for `<!DOCTYPE`. That search is safe because only the XML declaration and the head comment can stand before it, and neither contains those characters.

With both ends known, the kinds test can say more than that the range is all `Y`. The first `Y` of the whole text must be at the `<`, and the last one at the `>`. That pins the extent from both sides: a lexer that lets the declaration run on into the line break, or that starts another one later, fails even though every byte inside the range is right.

Take `<!DOCTYPE a>` followed directly by `<a/>`. The first part is 12 bytes, so its `>` stands at offset 11 and the root element starts at 12. Under the present lines, expat's events for this text are a start tag and an end tag only, and no check would hold the first 12 letters against expat. Under the new ones, a doctype event at offset 11 comes first, and the letters must be twelve `Y` and then `MEMM`.

With a subset, `<!DOCTYPE a [<!ELEMENT a ANY>]>` is 31 bytes. The `>` of the inner declaration is at offset 28, while the event is at offset 30. A lexer that stopped at the first `>` would give 29 letters `Y` and then something else for `]>`, and the comparison would show that at once.

These short texts deserve a test of their own, because the random ones always put a line break after the declaration and so never place the root element right behind it. The fixed cases also pin the number and order of expat's events and the offset and length of the doctype event, which the random checks rely on. If expat ever reported it elsewhere, this test would say so more plainly than a mismatch in a long random document.

For the tag matching, the random texts get the declarations for free, since both tests use the same generator. I add a check that asks `XmlMatchTag` at every caret from before the declaration's `<` to after its `>` and expects `NotInTag`. A caret next to a tag counts as being in it, but the range is safe: a line break follows the declaration, and only a line break or the start of the text precedes it. In the fixed cases, where the root does touch the declaration, the caret between them belongs to the root, so there I expect `SelfClosing` at that position and `NotInTag` one byte earlier.

`What` is used as an index into `seen`, so the new kind goes last in the enumeration and the array grows to nine entries; the comment that states the size and the numbering has to follow. The existing threshold then applies to declarations too, which guards against the generator quietly ceasing to produce them. The comment at the top, which lists the constructs compared with expat, also has to name the new one.

@@ -1,8 +1,10 @@
 // The lexer and the tag matching against expat on random well-formed
 // texts, in ISO-8859-9 and UTF-8: where expat reports a start tag, an end
 // tag, character data, a comment, a CDATA section, a processing
-// instruction or the XML declaration, the lexer's kinds are those of that
-// construct; every element's tags are partners both ways.
+// instruction, the XML declaration or the document type declaration, the
+// lexer's kinds are those of that construct; every element's tags are
+// partners both ways, and no caret in a document type declaration is in a
+// tag.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -105,16 +107,49 @@
         // The declared encoding is the one Parse creates the parser with.
         if (Rng() % 3) Out += std::string("<?xml version=\"1.0\" encoding=\"") + (Utf8 ? "UTF-8" : "ISO-8859-1") + "\"?>\r\n";
         if (Rng() % 2) Out += "<!-- head -->\r\n";
+        const size_t prolog = Out.size();
         Element(0);
         if (Rng() % 2) Out += "\r\n<?tail x?>";
+        // Drawn last and put in its place before the root element, so the declaration's choices
+        // leave the rest of a seed's text as it is without one.
+        if (Rng() % 3) Out.insert(prolog, Doctype());
         return Out;
     }
+    // A document type declaration and a line break; the system identifier and the internal subset
+    // are each there half the time.
+    std::string Doctype() {
+        std::string s = "<!DOCTYPE " + Name();
+        if (Rng() % 2) {
+            s += Blank();
+            s += "SYSTEM \"x.dtd\"";
+        }
+        if (Rng() % 2) {
+            s += Blank();
+            s += "[\r\n";
+            for (size_t n = Rng() % 4; n > 0; --n) {
+                s += Declaration();
+                s += Blank();
+            }
+            s += "]";
+        }
+        return s + ">\r\n";
+    }
+    // One declaration of the internal subset. No attribute gets a default value, as expat would
+    // report it with tags that do not hold it; the entity is never referred to.
+    std::string Declaration() {
+        switch (Rng() % 4) {
+        case 0: return "<!ELEMENT " + Name() + " ANY>";
+        case 1: return "<!ELEMENT " + Name() + " (#PCDATA)>";
+        case 2: return "<!ATTLIST " + Name() + " a0 CDATA #IMPLIED>";
+        default: return "<!ENTITY e \"" + Letter() + "\">";
+        }
+    }
 };
 
 // One expat callback, with the byte offset and byte count of its event in text; Attributes is set
-// for Start only. What indexes seen[8] in the test below, so the kinds must stay numbered 0 to 7.
+// for Start only. What indexes seen[9] in the test below, so the kinds must stay numbered 0 to 8.
 struct TEvent {
-    enum Kind { Start, End, Chars, Comment, Pi, CDataStart, CDataEnd, Decl } What;
+    enum Kind { Start, End, Chars, Comment, Pi, CDataStart, CDataEnd, Decl, Doctype } What;
     size_t Pos, Length;
     int Attributes;
 };
@@ -157,6 +192,9 @@
     XML_SetXmlDeclHandler(p.Parser, [](void* u, const XML_Char*, const XML_Char*, int) {
         static_cast<TParse*>(u)->Add(TEvent::Decl);
     });
+    // Called at the closing '>' of the document type declaration: the event is that one byte, and
+    // the tests look up the '<' in the text.
+    XML_SetEndDoctypeDeclHandler(p.Parser, [](void* u) { static_cast<TParse*>(u)->Add(TEvent::Doctype); });
     // The whole text goes in one final call, so an unclosed construct fails here, and the failure
     // reports the offset and the text.
     const bool ok = XML_Parse(p.Parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
@@ -188,7 +226,7 @@
 
 TEST(XmlLexerReference, KindsWhereExpatSeesEachConstruct) {
     // Events per kind over all texts, checked at the end so that every construct stays frequent.
-    size_t seen[8] = {};
+    size_t seen[9] = {};
     for (bool utf8 : {false, true}) {
         for (unsigned seed = 1; seed <= 150; ++seed) {
             TGenerator g{std::mt19937(seed), utf8, {}};
@@ -235,6 +273,17 @@
                 case TEvent::Comment: ASSERT_TRUE(AllOf(k, e.Pos, e.Length, "C")) << piece; break;
                 case TEvent::Pi: ASSERT_TRUE(AllOf(k, e.Pos, e.Length, "P")) << piece; break;
                 case TEvent::Decl: ASSERT_TRUE(AllOf(k, e.Pos, e.Length, "X")) << piece; break;
+                case TEvent::Doctype: {
+                    // From '<' to '>' all is Y, the internal subset included, and no byte before
+                    // or after the declaration is.
+                    const size_t start = text.find("<!DOCTYPE");
+                    ASSERT_LT(start, e.Pos);
+                    ASSERT_EQ(piece, ">");
+                    ASSERT_TRUE(AllOf(k, start, e.Pos + 1 - start, "Y")) << text.substr(start, e.Pos + 1 - start);
+                    ASSERT_EQ(k.find('Y'), start);
+                    ASSERT_EQ(k.rfind('Y'), e.Pos);
+                    break;
+                }
                 case TEvent::CDataStart: cdata = e.Pos; break;
                 // CDataEnd's offset is that of "]]>", so a section opened at 10 and closed at 20
                 // covers 20 + 3 - 10 = 13 bytes.
@@ -255,6 +304,36 @@
     }
     // The texts hold every construct, many times.
     for (size_t n : seen) EXPECT_GT(n, 100u);
+}
+
+// The root element right behind the declaration, which the random texts never have, as a line break
+// follows theirs; this also pins where expat's event stands.
+TEST(XmlLexerReference, DoctypeEndsWhereTheRootElementBegins) {
+    const std::string heads[] = {
+        "<!DOCTYPE a>",
+        "<!DOCTYPE a SYSTEM \"x.dtd\">",
+        "<!DOCTYPE a [<!ELEMENT a ANY>]>",
+        "<!DOCTYPE a SYSTEM \"x.dtd\" [<!ENTITY e \"v\">\r\n<!ATTLIST a a0 CDATA #IMPLIED>]>",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        const std::string text = head + "<a/>";
+        std::vector<TEvent> events;
+        ASSERT_TRUE(Parse(text, true, events));
+        // The declaration, then the start and the zero-length end of "<a/>".
+        ASSERT_EQ(events.size(), 3u);
+        ASSERT_EQ(events[0].What, TEvent::Doctype);
+        ASSERT_EQ(events[0].Pos, head.size() - 1);
+        ASSERT_EQ(events[0].Length, 1u);
+        ASSERT_EQ(events[1].What, TEvent::Start);
+        ASSERT_EQ(events[1].Pos, head.size());
+        EXPECT_EQ(LexLetters(text), std::string(head.size(), 'Y') + "MEMM");
+        // The caret between the two is in the root's tag, the one before it in none.
+        TXmlCheckpoints cp;
+        const TXmlText t = TXmlText::Of(text);
+        EXPECT_EQ(XmlMatchTag(t, cp, head.size()).Result, TXmlMatchResult::SelfClosing);
+        EXPECT_EQ(XmlMatchTag(t, cp, head.size() - 1).Result, TXmlMatchResult::NotInTag);
+    }
 }
 
 // expat's Start and End events nest, so a stack of open starts pairs each End with its Start;
@@ -271,7 +350,13 @@
             TXmlCheckpoints cp(seed % 2 ? 7 : TXmlCheckpoints::kDefaultStride);
             std::vector<const TEvent*> open;
             for (const TEvent& e : events) {
-                if (e.What == TEvent::Start) {
+                if (e.What == TEvent::Doctype) {
+                    // From before its '<' to after its '>' no caret is in a tag; line breaks keep
+                    // the tags around it away.
+                    for (size_t caret = text.find("<!DOCTYPE"); caret <= e.Pos + 1; ++caret)
+                        ASSERT_EQ(XmlMatchTag(t, cp, caret).Result, TXmlMatchResult::NotInTag)
+                            << caret << " in\n" << text;
+                } else if (e.What == TEvent::Start) {
                     open.push_back(&e);
                 } else if (e.What == TEvent::End) {
                     const TEvent& s = *open.back();
